The updater tests say little about pre-release versions. No manifest test runs from a pre-release build or offers one, and the version table checks each pair in one argument order, with bad versions tried only as the first argument. A tester on a beta depends on this ordering to receive the final release, so a regression could go unnoticed. Please extend the tests to cover version comparison in both argument orders, the usual sequence of pre-releases up to a release, and manifest offers where the running or the offered version is a pre-release. The updater's behaviour stays as it is.

The need comes from how one-sided the present checks are. The table loop calls `compare_versions(c.a, c.b)`, folds the result to a sign and compares it with `c.order`. Except for the pair "1.0.7" and "1.0.6", it never asks the same question with the arguments exchanged. The loop over bad versions has the same limit, because the bad text is always the first argument and "1.0.6" is always the second.

The contract of `compare_versions` is wider than that. It promises a negative, zero or positive number for a before b, a equal to b and a after b, and it promises failure when either argument is not a semantic version. An implementation that validates only its first argument would pass the bad-version loop as it stands. One that handles a shorter pre-release correctly on the left but not on the right could pass too, if the table happens to hold only the favourable order.

The manifest side has a matching gap. The loop for "nothing to offer" runs from "1.0.7", "1.0.8" and "2.0.0", which are all plain releases, and the shared manifest offers "1.0.7", also a plain release. Yet `read_manifest` is meant to return an offer exactly when the manifest's version is newer and the platform has a package. Pre-releases are where "newer" is easiest to get wrong, since "1.0.7-rc.1" has the same three numbers as "1.0.7" but comes before it.

For the table, I keep the pairs and check each one a second time with the arguments exchanged, expecting `-c.order`. Writing mirrored rows by hand would double the table, and a later row could easily be added without its mirror. With the negated expectation, any new row gets the second check automatically, and a row whose order is 0 still expects 0. I also add one row, "1.0.7-beta+build.5" against "1.0.7-beta" with order 0, because the build suffix should be ignored after a pre-release just as it is after a plain version.

Several checks now need the sign folding, so it moves into a small helper, `sign_of`, together with the comment that explains it. The reason for folding is unchanged: the contract gives a sign, not a size. If `compare_versions` returned 5 for a pair with order 1, the present expression folds it to 1, and `sign_of(5)` gives 1 as well. If the exchanged call returned -5, `sign_of` gives -1, which equals `-c.order`.

For bad versions, the loop body gains a second expectation with "1.0.6" first and the bad text second. With "1.0.x", the present code checks only `compare_versions("1.0.x", "1.0.6")`. The new code also requires `compare_versions("1.0.6", "1.0.x")` to fail. I reword the comment above the loop as well, because "the second version is valid" would no longer be true of both calls. Each message shows the arguments in the order they were passed, so a failure tells which position was accepted.

Pairs alone do not show that the ordering is consistent across a whole series, so I add a test with a single ascending list. It starts at "1.0.6", goes through a numeric pre-release, the alpha, beta and rc steps, reaches "1.0.7" and ends at "1.0.8-alpha". Comparing each entry with each entry means that the expected sign is simply the sign of `i - j`. "1.0.7-beta.2" is at index 6 and "1.0.7-beta.11" at index 7, so the expected result is -1, and 1 when they are exchanged. A text comparison of the last parts would put "11" before "2" and fail here.

That list also covers the rules that are easy to miss. "1.0.7-alpha" precedes "1.0.7-alpha.1" because it has fewer parts, and "1.0.7-alpha.1" precedes "1.0.7-alpha.beta" because a number ranks below a word. When `i` equals `j`, a version is compared with itself and must give 0. The list has eleven entries, so the full product is 121 comparisons of short strings, which is cheap enough that I see no reason to restrict it to neighbours.

On the manifest side, the first new test keeps the shared manifest and runs it from pre-releases of "1.0.7". From "1.0.7-rc.1", the result must hold an offer whose version is "1.0.7". One running version also carries a build suffix, "1.0.7-rc.1+build.5", which must not change the outcome. I check only the version in this test, since the package fields are a separate question from whether an offer exists.

The existing "nothing to offer" loop gets two more running versions. "1.0.7+build.5" has the same precedence as the manifest's "1.0.7", so a check based on plain text inequality would wrongly produce an offer. "1.0.8-alpha" is a pre-release but still later than "1.0.7", so an implementation that treats any pre-release as out of date would be caught. Both fit the test's stated meaning of same or older.

The last case is a manifest that itself offers a pre-release. I derive its text from `kManifest` by replacing just the version field with "1.0.7-beta.11", instead of writing out a second manifest. Everything else then stays valid, and the version order decides the result. Running "1.0.7-beta.2" must receive "1.0.7-beta.11", while "1.0.7-beta.11", "1.0.7-rc.1" and "1.0.7" must receive an empty optional. The replacement searches for the field name together with its value, so it cannot hit a "1.0.7" that appears elsewhere in the text.

I leave out the exact error for a malformed running version, because the contract of `read_manifest` does not spell one out, and a guessed text would pin something nobody has promised. The new expectations rest on semantic-version precedence and the two documented contracts, so they should hold for the updater as it is, though running the suite still has to confirm that. The opening comment also needs new wording, because it counts two manifest tests around the shared text and there will be four.

@@ -1,7 +1,8 @@
 /*
  * Checks version ordering and manifest reading on text held in memory, with no network or files.
- * The version test walks a table of pairs and their expected sign. Two manifest tests share one
- * valid text and vary the running version or platform around it, while the refusal test builds its
+ * One version test walks a table of pairs and their expected sign, in both argument orders, and
+ * another compares all pairs of one ascending list. Four manifest tests share one valid text and
+ * vary the running version, the platform or the offered version, while the refusal test builds its
  * own texts and compares exact errors. A Result holding an empty optional means there is nothing
  * to offer; a failed Result means the input was refused.
  */
@@ -11,6 +12,9 @@
 
 namespace velto::updater {
 namespace {
+
+// The contract promises a sign, not a size, so a result of 5 is folded to 1 before comparing.
+int sign_of(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 TEST(CompareVersionsTest, FollowsSemanticVersionPrecedence) {
   // Numeric pre-release parts compare as numbers (2 before 10) and rank below words (1 before rc).
@@ -25,17 +29,38 @@
       {"1.0.7-beta", "1.0.7", -1},   {"1.0.7-beta", "1.0.6", 1},   {"1.0.7-alpha", "1.0.7-beta", -1},
       {"1.0.7-2", "1.0.7-10", -1},   {"1.0.7-rc", "1.0.7-1", 1},   {"1.0.7-a", "1.0.7-a.1", -1},
       {"1.0.6+build.5", "1.0.6", 0}, {"10.0.0", "9.0.0", 1},       {"1.0.99999999999999999999", "1.0.6", 1},
+      {"1.0.7-beta+build.5", "1.0.7-beta", 0},
   };
   for (const Case& c : cases) {
     auto order = compare_versions(c.a, c.b);
     ASSERT_TRUE(order) << c.a << " vs " << c.b << ": " << order.error();
-    // The contract promises a sign, not a size, so a result of 5 is folded to 1 before comparing.
-    EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(*order), c.order) << c.a << " vs " << c.b;
+    auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a << ": " << swapped.error();
+    EXPECT_EQ(sign_of(*swapped), -c.order) << c.b << " vs " << c.a;
   }
-  // The second version is valid, so each failure must come from the bad one: a wrong count of
-  // numbers, a leading zero, an empty part or a stray letter.
-  for (const char* bad : {"", "1.0", "1.0.6.1", "v1.0.7", "01.0.7", "1.0.7-", "1.0.7-01", "1..7", "1.0.x", "1.0.7+"})
-    EXPECT_FALSE(compare_versions(bad, "1.0.6")) << bad;
+  // The other version is valid, so each failure must come from the bad one: a wrong count of
+  // numbers, a leading zero, an empty part or a stray letter. It must fail in either position.
+  for (const char* bad : {"", "1.0", "1.0.6.1", "v1.0.7", "01.0.7", "1.0.7-", "1.0.7-01", "1..7", "1.0.x", "1.0.7+"}) {
+    EXPECT_FALSE(compare_versions(bad, "1.0.6")) << bad << " vs 1.0.6";
+    EXPECT_FALSE(compare_versions("1.0.6", bad)) << "1.0.6 vs " << bad;
+  }
+}
+
+TEST(CompareVersionsTest, OrdersPreReleasesUpToTheRelease) {
+  // Oldest first, so the positions of two versions give the sign of their comparison.
+  const char* const ascending[] = {
+      "1.0.6",      "1.0.7-1",      "1.0.7-alpha",   "1.0.7-alpha.1", "1.0.7-alpha.beta", "1.0.7-beta",
+      "1.0.7-beta.2", "1.0.7-beta.11", "1.0.7-rc.1", "1.0.7",         "1.0.8-alpha",
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      auto order = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order) << ascending[i] << " vs " << ascending[j] << ": " << order.error();
+      EXPECT_EQ(sign_of(*order), sign_of(i - j)) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 constexpr const char* kManifest = R"({
@@ -59,8 +84,17 @@
   EXPECT_EQ((*offer)->signature, "c2ln");
 }
 
+TEST(ReadManifestTest, OffersTheReleaseToItsPreReleases) {
+  for (const char* current : {"1.0.7-1", "1.0.7-beta.2", "1.0.7-rc.1", "1.0.7-rc.1+build.5"}) {
+    auto offer = read_manifest(kManifest, "linux-x86_64", current);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value()) << current;
+    EXPECT_EQ((*offer)->version, "1.0.7") << current;
+  }
+}
+
 TEST(ReadManifestTest, NothingToOfferForTheSameOrOlderVersionOrAnotherPlatform) {
-  for (const char* current : {"1.0.7", "1.0.8", "2.0.0"}) {
+  for (const char* current : {"1.0.7", "1.0.7+build.5", "1.0.8-alpha", "1.0.8", "2.0.0"}) {
     auto offer = read_manifest(kManifest, "linux-x86_64", current);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(offer->has_value()) << current;
@@ -69,6 +103,24 @@
   auto offer = read_manifest(kManifest, "linux-aarch64", "1.0.6");
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_FALSE(offer->has_value());
+}
+
+TEST(ReadManifestTest, OffersAPreReleaseToOlderVersionsOnly) {
+  // Only the version field differs from the shared text, so the version order decides each result.
+  const std::string release = R"("version": "1.0.7")";
+  std::string text = kManifest;
+  text.replace(text.find(release), release.size(), R"("version": "1.0.7-beta.11")");
+  for (const char* current : {"1.0.6", "1.0.7-alpha", "1.0.7-beta.2"}) {
+    auto offer = read_manifest(text, "linux-x86_64", current);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value()) << current;
+    EXPECT_EQ((*offer)->version, "1.0.7-beta.11") << current;
+  }
+  for (const char* current : {"1.0.7-beta.11", "1.0.7-rc.1", "1.0.7"}) {
+    auto offer = read_manifest(text, "linux-x86_64", current);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->has_value()) << current;
+  }
 }
 
 TEST(ReadManifestTest, RefusesBadManifests) {
